The tests check malformed UTF-8 through to_gbk alone, and their truncated input is a three-byte sequence. Nothing checks next_utf8 itself, although its header promises a code, a length and a validity flag. Please test those results directly for valid characters at the length boundaries and for malformed input, and cover a truncated four-byte sequence in the conversion too, so that a wrong skip length is caught.

The checks on malformed input call to_gbk and compare its output. They cover stray continuation bytes, the start \xE6\x97 of a three-byte sequence, an overlong form, a surrogate, a value beyond U+10FFFF and the byte \xFF. A number of question marks says only indirectly how many bytes were skipped each time. The header also declares next_utf8, whose result has the fields code, length and valid, and the tests around these checks do not call it. If its length were wrong, a failure would at best show up as a strange converted string.

I want to test next_utf8 directly, because its contract is precise enough to state as a table. For valid text, the code must be the encoded character and the length must be the size of its encoding. The places where a decoder is most likely to be wrong are the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. With U+0000 and U+10FFFF added, ten characters are enough, so I prefer them to a loop over all of Unicode. Each one is followed by the letter b, so that a length which runs into the next character is noticed. For U+0800 the test expects length 3, although the text holds four bytes.

For malformed text the header defines length as the longest start of a sequence, at least one byte. So \xE6\x97 followed by b must give 2, and \xF0\x9F\x98 must give 3, both before b and at the end of the text. The bytes \xED\xA0\x80 must give 1, because no valid sequence starts with \xED\xA0. That agrees with the existing expectation that to_gbk turns these three bytes into three question marks. The header does not say what code holds when valid is false, so I leave that field unchecked there instead of fixing an accident of the implementation.

The conversion deserves two more inputs beside the truncated three-byte cases. For a, \xF0\x9F\x98 and b, the result must be "a?b"; today no assertion here would notice if such a four-byte start became "a???b". The second input is \xE6\x97 followed directly by the complete character \xE6\x97\xB6, and it must give "?\xCA\xB1". Here the byte that ends the truncated sequence is itself a lead byte, whereas the present case ends it with a plain letter. The complete character has to survive.

Both tables need a trace message, since a bare failed length would not tell which input caused it. I cast the character to std::uint32_t for comparison and printing, so the output is a number whatever the language version does with char32_t streams. String literals have to be split before b, because b would otherwise be read as another hexadecimal digit. The existing expectations stay as they are, and the converter itself needs no change.

@@ -74,10 +74,46 @@
     EXPECT_EQ(to_gbk("a\x80\x80" "b"), "a??b");
     EXPECT_EQ(to_gbk("a\xE6\x97" "b"), "a?b");      // cut short
     EXPECT_EQ(to_gbk("a\xE6\x97"), "a?");
+    EXPECT_EQ(to_gbk("a\xF0\x9F\x98" "b"), "a?b");  // three bytes of four
+    EXPECT_EQ(to_gbk("\xE6\x97\xE6\x97\xB6"), "?\xCA\xB1");  // cut short by a whole character
     EXPECT_EQ(to_gbk("a\xC0\xAF" "b"), "a??b");     // overlong
     EXPECT_EQ(to_gbk("a\xED\xA0\x80" "b"), "a???b"); // a surrogate
     EXPECT_EQ(to_gbk("\xF4\x90\x80\x80"), "????");  // beyond U+10FFFF
     EXPECT_EQ(to_gbk("\xFF"), "?");
+}
+
+// The reader of single characters: what it finds and how far it steps.
+TEST(Gbk, NextCharacterAndItsLength) {
+    // The ends of each encoded length, and both neighbours of the surrogates.
+    for (char32_t c : {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+        const std::string encoded = utf8_of(c);
+        const std::string text = encoded + "b";
+        const Utf8Char next = next_utf8(text);
+        EXPECT_TRUE(next.valid);
+        EXPECT_EQ(static_cast<std::uint32_t>(next.code), static_cast<std::uint32_t>(c));
+        EXPECT_EQ(next.length, encoded.size());
+    }
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case malformed[] = {
+        {"\x80" "b", 1},
+        {"\xE6\x97" "b", 2},
+        {"\xF0\x9F\x98" "b", 3},
+        {"\xF0\x9F\x98", 3},
+        {"\xC0\xAF", 1},            // overlong
+        {"\xED\xA0\x80", 1},        // a surrogate
+        {"\xF4\x90\x80\x80", 1},    // beyond U+10FFFF
+        {"\xFF", 1},
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const Utf8Char next = next_utf8(c.text);
+        EXPECT_FALSE(next.valid);
+        EXPECT_EQ(next.length, c.length);
+    }
 }
 
 // The whole basic plane against what Windows writes (the digest that
